The check before a firmware upload compares a controller's model and version with the firmware file's character by character. A stray space or carriage return around a value, or a "v" in front of one side's version number, is enough to make equal values look different. The controller is then refused as the wrong model, or firmware it already runs is uploaded again.

Whitespace around the model and version should not count on either side, and info lines that are indented in the tool's log should still be recognised. "v5.14.2" and "5.14.2" should count as the same version. Models must otherwise still match exactly, and result texts stay as they are.

The decision before an upload rests on two string comparisons in `endBeforeUpload`. If `model != image.model`, the controller is refused; if `version == image.version`, it ends as up to date; otherwise the upload goes ahead. Both comparisons are exact, so they are only as good as the strings that reach them, and nothing on the way cleans those strings.

The two sides come from different sources. The image's values come from log lines starting with `model_name=` and `version_string=`, and `take` stores everything after the prefix, including a trailing space or carriage return. The controller's values come from its status data, where the version is even called `firmware_version` instead of `version_string`. `textMember` returns such a member exactly as it stands. Two sources with their own field names may well write the same version slightly differently, and the present code has no tolerance for that.

The two possible mistakes have different costs. If a stray character sits on a model, the right controller is refused, and the reason shows two models that look identical on screen. If the difference is in the version, the controller falls through to the upload and receives firmware it already has. That wastes time and probably interrupts the device for no benefit.

Take a log that yields `model_name=KX10` and `version_string=5.14.2` followed by a carriage return, and a controller that reports `KX10` and `5.14.2`. Today the stored version is `5.14.2` plus the carriage return, the equality test fails, and the function returns `std::nullopt`, so the upload starts. With whitespace trimmed in `take`, the stored version is `5.14.2`, the test succeeds, and the controller ends with `kUpToDateText`. If the carriage return is on the model line instead, today's outcome is a refusal, and after trimming the models match and the version decides.

I want one trimming helper on `std::string_view`, used at both entrances: in `take` for the log and in `textMember` for JSON members. Trimming only inside the final comparison would fix the outcome, but the image would still carry the stray characters into the refusal text. In `take`, I trim the whole line before looking for the prefix, so an indented info line is recognised too, and then trim the value once more in case there is a space right after the equals sign. `textMember` reads both the image's data and the status fields, so trimming there covers the controller's side and also any check data that did not come through `take`.

The "v" needs a different treatment, because it is part of how a version is written and not noise around it. I leave it in the stored value and ignore it only when the two versions are compared. The image therefore keeps the version as the firmware file spells it, which matters if the job engine shows or passes on that text; that use still has to be checked. For an image version `v5.14.2` and a controller reporting `5.14.2`, the present test returns `std::nullopt` and the upload runs. With the mark ignored on both sides, the two compare equal and the controller ends as up to date.

The mark must be dropped only when a digit follows it. Without that condition, a version consisting of just `v` would turn into an empty string, and it would then equal the empty version that `textMember` returns when a controller reports none. A controller with an unknown version would be called up to date, which is worse than an unnecessary upload. With the digit required, `v` stays `v`, a word such as `vendor` stays whole, and a missing controller version still leads to the upload.

I deliberately go no further than that. Treating `5.14` and `5.14.0` as equal, or ignoring leading zeros, would mean guessing at the versioning scheme, and a wrong guess silently skips an upload that is needed. Ordering versions is not wanted either: an older and a newer version on the controller both still lead to the upload. For the model, I accept only the removal of surrounding whitespace. Letter case and every inner character still count, because a loose match there could send firmware to the wrong hardware.

Blank values need a look as well. A value made only of whitespace now trims to an empty string. In `firmwareImageOf`, the existing test for an empty model or version then returns `std::nullopt`, whereas today such an image passes as if it named something. On the controller's side, a blank model is now reported as `(none)` in the refusal, which is more honest than printing spaces. The comments on these rules have to say so, and the one claiming plain equality of versions has to be reworded.

Tests should pin down a carriage return after each logged value, an indented info line, and padded `model_name` and `firmware_version` members in the status data. They should cover `v5.14.2` and `V5.14.2` against `5.14.2` in both directions, and confirm that `v` alone against a missing version still asks for the upload. A model that differs only in letter case must still be refused, even with an equal version. The signatures do not change, so the job engine and the tool runner keep calling these functions as they do now, and clean values get the same results as before.

@@ -3,13 +3,18 @@
  * controller before upload. FirmwareInfoLines collects the two info lines, and asData turns them
  * into the JSON data of the check's result. firmwareImageOf reads that data back into a
  * FirmwareImage. endBeforeUpload compares the image with the controller's status data and decides
- * whether the controller is refused, already up to date, or needs the upload.
+ * whether the controller is refused, already up to date, or needs the upload. Whitespace around a
+ * model or version is dropped on both sides, and a "v" in front of a version number does not count
+ * in the comparison.
  */
 #include "host/jobs/upgrade_checks.h"
 
 #include "host/actions/action_messages.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kovrkit {
 
@@ -19,22 +24,46 @@
 
 constexpr std::string_view kModelPrefix = "model_name=";
 constexpr std::string_view kVersionPrefix = "version_string=";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the whitespace around it; "" when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The version without a "v" or "V" directly before its first digit. Any other text comes back
+// whole, so a lone "v" never turns into an empty version.
+std::string_view withoutVersionMark(std::string_view version)
+{
+    bool marked = version.size() > 1 && (version[0] == 'v' || version[0] == 'V')
+        && version[1] >= '0' && version[1] <= '9';
+    return marked ? version.substr(1) : version;
+}
 
 std::string textMember(const json& object, const char* name)
 {
     auto member = object.find(name);
-    return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+    if (member == object.end() || !member->is_string())
+        return "";
+    return std::string(trimmed(member->get_ref<const std::string&>()));
 }
 
 } // namespace
 
 void FirmwareInfoLines::take(const std::string& line)
 {
+    // Trimmed before the prefix is looked for and again around the value, so neither an indented
+    // line nor a carriage return at its end changes what is stored.
+    std::string_view text = trimmed(line);
     // A later line with the same prefix replaces the earlier value.
-    if (line.starts_with(kModelPrefix))
-        model_ = line.substr(kModelPrefix.size());
-    else if (line.starts_with(kVersionPrefix))
-        version_ = line.substr(kVersionPrefix.size());
+    if (text.starts_with(kModelPrefix))
+        model_ = std::string(trimmed(text.substr(kModelPrefix.size())));
+    else if (text.starts_with(kVersionPrefix))
+        version_ = std::string(trimmed(text.substr(kVersionPrefix.size())));
 }
 
 std::string FirmwareInfoLines::asData() const
@@ -54,8 +83,8 @@
     if (data.is_discarded() || !data.is_object())
         return std::nullopt;
     FirmwareImage image { textMember(data, "model_name"), textMember(data, "version_string") };
-    // A missing or empty model or version gives nothing, so an image is never compared with empty
-    // fields.
+    // A missing, empty or blank model or version gives nothing, so an image is never compared with
+    // empty fields.
     if (image.model.empty() || image.version.empty())
         return std::nullopt;
     return image;
@@ -73,15 +102,16 @@
     std::string model = textMember(fields, "model_name");
     std::string version = textMember(fields, "firmware_version");
     // The model is checked first: a different model with an equal version string is refused, not
-    // reported as up to date.
+    // reported as up to date. Letter case counts here, because a loose match could send firmware
+    // to the wrong hardware.
     if (model != image.model) {
         std::string reason = "Controller model " + (model.empty() ? "(none)" : model)
             + " does not match the firmware file's model " + image.model;
         return DeviceEnd { false, -1, "refused-input", reason, kToolFailedMessage, "" };
     }
-    // Only equality is tested; an older or a newer version on the controller both lead to the
-    // upload.
-    if (version == image.version)
+    // Only equality is tested, apart from a "v" in front of the number; an older or a newer version
+    // on the controller both lead to the upload.
+    if (withoutVersionMark(version) == withoutVersionMark(image.version))
         return DeviceEnd { true, 0, "", kUpToDateText, kUpToDateText, "" };
     return std::nullopt;
 }
